The journey test walks the clinic's day once with "," and once with "." as the decimal mark, but each walk saves and reviews its examination under the same mark. A clinic that changes the mark in its settings file still has examinations stored before the change, and no test opens one of those. Extend the journey so that, after a restart with the other mark in the settings, the stored examination is found and reviewed again. It must show the same figures written in the new mark, the same diagnosis and the same pictures. The present checks must stay as strict as they are.

The comment at the top of the test says that the settings file may write numbers with "," or with ".", and that the journey is walked with each. Within one walk, though, the mark is fixed. The settings are written with `mark`, the main window starts on them, the examination is saved, and the review compares `again` with `shown` while that same mark is still active. The figures are therefore written, stored and read back under one convention.

This leaves a real gap. The two marks exist because installations differ, so a settings file can change while the database stays. If a figure were stored or read back in a way that depends on the active mark, both walks would still pass, because the error would cancel itself out. Only a review under the mark that was not active at saving time can expose that.

I want the second review at the end of the same walk, not in a separate test. A separate test would have to register, capture, select and save again just to obtain a stored examination, and the walk already has one along with what the page showed for it. Since the walk is done with each mark, adding the second review there covers both directions: saved with "," and read with ".", and the reverse.

The obstacle is lifetime. `module` and `main` are plain locals of `WalkTheJourney`, so they live until the function returns, and a second main window beside the first would not be a restart of the program. Wrapping the long body in a block would end them earlier, but it would reindent nearly everything. I prefer a small `TWorkstation` that holds the data module and the main window together, owned by a `std::unique_ptr`. A local reference called `main` lets the rest of the walk read as before, and `reset()` ends the first run at a clear point.

In `TWorkstation` the member order matters. `Main` takes `Module` by reference, so `Module` is declared first and destroyed last, as with the two locals today. The constructor repeats the present start: a spy on `StartupFinished`, the size, `show()`, a wait of up to 10 seconds, then `InstallRecordOpeners`. A constructor is a poor place for an ASSERT, so it records the outcome in `Connected`, and the caller asserts it with the last dialog text as the message. A timeout and a failed start-up now end in the same assertion, which still stops the walk.

The review steps are needed twice, so they move into `ReviewFromBrowser`: find the patient, open the examination, wait for the window, compare, close. It takes what was saved as a `TSavedExamination`, which carries the record, the summary, the two pictures and the mark the summary was shown in. Copying the steps would be quicker to write, but two lists of ten fields would soon drift apart.

The comparison needs care, because the saved summary is text. Suppose the SD was shown as "80,50" in the "," walk. After the restart the review should show "80.50", and the present comparison, `EXPECT_EQ(again.*field, shown.*field)`, would fail on a correct program. The helper first rewrites the saved text from the mark it was shown in to the active one, so "80,50" becomes "80.50" and the equality is exact again.

In the first review the two marks are equal, so that replacement changes nothing: "80,50" is still expected as "80,50". The existing check is thus exactly as strict as now. I considered comparing all the figures as numbers with a tolerance, which would need no replacement, but that would stop noticing a lost decimal or a different rounding, which the current text comparison does notice.

The total area is the exception already in the code, since the stored column keeps three decimals of the four shown. An area shown as "0,0647" would be stored as 0.065, a difference of 0.0003, which is inside the 0.0005 tolerance. The conversion matters here as well: `NumberFormat::StrToFloat` probably reads text in the active mark, so handing it "0,0647" while "." is active would be wrong. Passing the rewritten "0.0647" avoids the question.

A numeric comparison alone does not prove how the area is written, so the helper also runs `InMark` on the reviewed total area, SD and mean size. Those are the three figures the walk already checks this way when the results are first generated. The check now applies to both reviews, so the first one becomes slightly sharper too.

The restart needs a settings file with the other mark on the same database and the same simulator port. `SettingsOnInstrument` already prepares such a file, but always as `polycyte.ini`. I would rather not depend on how an existing file of that name is overwritten, so the function gets a trailing name parameter that defaults to `polycyte.ini`; calls that leave it out behave as before. `WriteSettingsFile` takes a name, so nothing outside the test has to change.

Order matters at the end of the walk. The first workstation must be gone before the second is built, so that its connection and its windows are released. The second review must come before the picture folder is removed, because it loads the two pictures again. If the second review stops at a fatal assertion, control returns to the walk and the folder is still removed. In the first review a fatal failure must stop the walk, as it does today, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the first review the walk still needs the browser for the CSV export and the follow-up. The helper leaves the browser open and closes only the review window, so the walk fetches it again with `ChildWindow`, which finds the same window. The diagnosis was typed as a literal in one place and expected as a literal in another; with the check in a helper, one constant keeps both sides equal.

What the test pins down is that the stored examination does not depend on the mark: the same record ID, the same figures in the new notation, the same diagnosis and identical pictures after a restart. The `ASSERT_EQ` on `NumberFormat::DecimalSeparator()` before the second review guards against a hollow pass, since a start that ignored the changed file would stop there. A trace naming the review's mark tells the two reviews apart when one fails. The cost is one more program start per walk, which I find acceptable for a test that already goes through the whole workstation.

@@ -3,7 +3,8 @@
 // instrument's joystick from the synthetic camera, select a region, correct a cell, generate the results, save,
 // write the report as PDF, close, find the examination in the browser, review it, export the browser's list and
 // open the patient's follow-up. The clinic's settings file may write its numbers with "," (the factory's) or with
-// "." (the first installations'): the journey is walked with each, and every figure shows in that mark.
+// "." (the first installations'): the journey is walked with each, and every figure shows in that mark. Then the
+// program starts again with the other mark in its settings, and the stored examination reads the same in it.
 #include "DataRoot.h"
 #include "ExamRecovery.h"
 #include "FactorySettings.h"
@@ -47,6 +48,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -78,10 +80,11 @@
 }
 
 // The factory settings (synthetic cameras) on the database, numbers in the decimal mark given, with the
-// instrument on the simulator's port; empty when the file cannot be written.
-QString SettingsOnInstrument(const TTestDatabase& database, const QString& tty, QChar decimalMark = u'.')
-{
-    const QString settings = database.WriteSettingsFile(QStringLiteral("polycyte.ini"), decimalMark);
+// instrument on the simulator's port, in a file of that name; empty when the file cannot be written.
+QString SettingsOnInstrument(const TTestDatabase& database, const QString& tty, QChar decimalMark = u'.',
+                             const QString& name = QStringLiteral("polycyte.ini"))
+{
+    const QString settings = database.WriteSettingsFile(name, decimalMark);
     QFile file(settings);
     if (!file.open(QIODevice::ReadWrite))
         return {};
@@ -118,6 +121,79 @@
     return {};
 }
 
+// One run of the program on a settings file: the data module and the main window, shown and started.
+struct TWorkstation {
+    explicit TWorkstation(const QString& settings) : Main(Module, settings)
+    {
+        QSignalSpy started(&Main, &TfrmMain::StartupFinished);
+        Main.resize(1600, 1000);
+        Main.show();
+        Connected = started.wait(10000) && started.first().first().toBool();
+        InstallRecordOpeners(Main, Module);
+    }
+
+    TDataModule1 Module;
+    TfrmMain Main;
+    bool Connected = false; // start-up ended, and successfully
+};
+
+const QString kDiagnosis = QStringLiteral("Endotélio com densidade normal para a idade");
+
+// An examination as it was saved, with what the results page showed of it then.
+struct TSavedExamination {
+    TExame Exam;
+    TResultsSummary Shown;
+    QImage Cropped;
+    QImage Processed;
+    QChar Mark; // the decimal mark the summary was shown in
+};
+
+// The browser: the patient found by name, the examination opened for review, which shows what was saved with its
+// figures in the mark now in use. The review is closed again; the browser stays open.
+void ReviewFromBrowser(TfrmMain& main, TScriptedDialogsScope& dialogs, const TSavedExamination& saved, QChar mark)
+{
+    SCOPED_TRACE(std::string("reviewed with decimal mark ") + mark.toLatin1());
+    Named<QAction>(&main, "mnuReverExame")->trigger();
+    auto* browser = ChildWindow<TfrmViewExmManager>(main);
+    ASSERT_NE(browser, nullptr);
+    browser->lbl_Exm_FiltroClick();
+    Named<QLineEdit>(browser, "Edt_MVExm_Patient")->setText(QStringLiteral("graças"));
+    auto* examinations = Named<TListGrid>(browser, "Dbg_MVExm_ExameList");
+    ASSERT_TRUE(WaitUntil([&] { return examinations->model()->rowCount() == 1; }));
+    browser->Dbg_MVExm_ExameListDblClick();
+    ASSERT_EQ(browser->ExaminationWindows().size(), 1) << dialogs->LastText().toStdString();
+    TfrmExamination* review = browser->ExaminationWindows().first();
+    ASSERT_TRUE(WaitUntil([&] { return review->Started(); }, 5000));
+    auto* reviewed = review->findChild<TResultsPage*>();
+    ASSERT_NE(reviewed, nullptr);
+
+    const TResultsSummary again = reviewed->ShownSummary();
+    const std::pair<const char*, QString TResultsSummary::*> fields[] = {
+        {"TotalCells", &TResultsSummary::TotalCells}, {"TotalArea", &TResultsSummary::TotalArea},
+        {"Density", &TResultsSummary::Density},       {"SD", &TResultsSummary::SD},
+        {"MinSize", &TResultsSummary::MinSize},       {"AvgSize", &TResultsSummary::AvgSize},
+        {"MaxSize", &TResultsSummary::MaxSize},       {"HexCells", &TResultsSummary::HexCells},
+        {"CV", &TResultsSummary::CV},                 {"ImgsQttyUsed", &TResultsSummary::ImgsQttyUsed}};
+    for (const auto& [name, field] : fields) {
+        const QString expected = QString(saved.Shown.*field).replace(saved.Mark, mark);
+        if (field == &TResultsSummary::TotalArea) // the stored column keeps three decimals of the four shown
+            EXPECT_NEAR(NumberFormat::StrToFloat(again.*field), NumberFormat::StrToFloat(expected), 0.0005) << name;
+        else
+            EXPECT_EQ(again.*field, expected) << name;
+    }
+    for (const QString& figure : {again.TotalArea, again.SD, again.AvgSize})
+        EXPECT_TRUE(InMark(figure, mark)) << figure.toStdString();
+    EXPECT_EQ(again.AvgPaq.toInt(), saved.Shown.AvgPaq.toInt()); // the review shows the stored number unpadded
+    EXPECT_EQ(reviewed->memDiag->toPlainText().trimmed(), kDiagnosis);
+    EXPECT_FALSE(reviewed->CroppedPicture().isNull());
+    EXPECT_EQ(reviewed->CroppedPicture().convertToFormat(QImage::Format_RGB888),
+              saved.Cropped.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(reviewed->ProcessedPicture().convertToFormat(QImage::Format_RGB888),
+              saved.Processed.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(review->Session().Exam().ID, saved.Exam.ID);
+    review->close();
+}
+
 void WalkTheJourney(QChar mark)
 {
     TScriptedDialogsScope dialogs;
@@ -129,15 +205,10 @@
 
     const QString settings = SettingsOnInstrument(database, tty, mark);
     ASSERT_FALSE(settings.isEmpty());
-    TDataModule1 module;
-    TfrmMain main(module, settings);
-    QSignalSpy started(&main, &TfrmMain::StartupFinished);
-    main.resize(1600, 1000);
-    main.show();
-    ASSERT_TRUE(started.wait(10000));
-    ASSERT_TRUE(started.first().first().toBool()) << dialogs->LastText().toStdString();
+    auto workstation = std::make_unique<TWorkstation>(settings);
+    ASSERT_TRUE(workstation->Connected) << dialogs->LastText().toStdString();
     ASSERT_EQ(NumberFormat::DecimalSeparator(), mark);
-    InstallRecordOpeners(main, module);
+    TfrmMain& main = workstation->Main; // until the program is started again, at the end
 
     // A doctor.
     Named<QAction>(&main, "mnuMedico")->trigger();
@@ -222,7 +293,7 @@
     // Results, saved with a diagnosis, and the report written as PDF.
     auto* results = exam->findChild<TResultsPage*>();
     ASSERT_NE(results, nullptr);
-    results->memDiag->setPlainText(QStringLiteral("Endotélio com densidade normal para a idade"));
+    results->memDiag->setPlainText(kDiagnosis);
     const TResultsSummary shown = results->ShownSummary();
     const QImage cropped = results->CroppedPicture();
     const QImage processed = results->ProcessedPicture();
@@ -249,44 +320,11 @@
     launcher->close();
     ASSERT_TRUE(WaitUntil([&] { return !main.IsFormOpen(QStringLiteral("frmExaminationManager")); }));
 
-    // The browser: the patient found by name, the examination opened for review.
-    Named<QAction>(&main, "mnuReverExame")->trigger();
+    // What the review shows is what was saved: figures as the page showed them, texts and pictures.
+    const TSavedExamination kept{saved, shown, cropped, processed, mark};
+    ASSERT_NO_FATAL_FAILURE(ReviewFromBrowser(main, dialogs, kept, mark));
     auto* browser = ChildWindow<TfrmViewExmManager>(main);
     ASSERT_NE(browser, nullptr);
-    browser->lbl_Exm_FiltroClick();
-    Named<QLineEdit>(browser, "Edt_MVExm_Patient")->setText(QStringLiteral("graças"));
-    auto* examinations = Named<TListGrid>(browser, "Dbg_MVExm_ExameList");
-    ASSERT_TRUE(WaitUntil([&] { return examinations->model()->rowCount() == 1; }));
-    browser->Dbg_MVExm_ExameListDblClick();
-    ASSERT_EQ(browser->ExaminationWindows().size(), 1) << dialogs->LastText().toStdString();
-    TfrmExamination* review = browser->ExaminationWindows().first();
-    ASSERT_TRUE(WaitUntil([&] { return review->Started(); }, 5000));
-    auto* reviewed = review->findChild<TResultsPage*>();
-    ASSERT_NE(reviewed, nullptr);
-
-    // What the review shows is what was saved: figures as the page showed them, texts and pictures.
-    const TResultsSummary again = reviewed->ShownSummary();
-    const std::pair<const char*, QString TResultsSummary::*> fields[] = {
-        {"TotalCells", &TResultsSummary::TotalCells}, {"TotalArea", &TResultsSummary::TotalArea},
-        {"Density", &TResultsSummary::Density},       {"SD", &TResultsSummary::SD},
-        {"MinSize", &TResultsSummary::MinSize},       {"AvgSize", &TResultsSummary::AvgSize},
-        {"MaxSize", &TResultsSummary::MaxSize},       {"HexCells", &TResultsSummary::HexCells},
-        {"CV", &TResultsSummary::CV},                 {"ImgsQttyUsed", &TResultsSummary::ImgsQttyUsed}};
-    for (const auto& [name, field] : fields) {
-        if (field == &TResultsSummary::TotalArea) // the stored column keeps three decimals of the four shown
-            EXPECT_NEAR(NumberFormat::StrToFloat(again.*field), NumberFormat::StrToFloat(shown.*field), 0.0005) << name;
-        else
-            EXPECT_EQ(again.*field, shown.*field) << name;
-    }
-    EXPECT_EQ(again.AvgPaq.toInt(), shown.AvgPaq.toInt()); // the review shows the stored number unpadded
-    EXPECT_EQ(reviewed->memDiag->toPlainText().trimmed(), QStringLiteral("Endotélio com densidade normal para a idade"));
-    EXPECT_FALSE(reviewed->CroppedPicture().isNull());
-    EXPECT_EQ(reviewed->CroppedPicture().convertToFormat(QImage::Format_RGB888),
-              cropped.convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(reviewed->ProcessedPicture().convertToFormat(QImage::Format_RGB888),
-              processed.convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(review->Session().Exam().ID, saved.ID);
-    review->close();
 
     // "Exportar lista": the examination's row of the CSV table, its decimals in the settings' mark.
     QTemporaryDir exportFolder;
@@ -320,6 +358,17 @@
     ASSERT_TRUE(precision.startsWith(QStringLiteral("±"))) << precision.toStdString();
     EXPECT_TRUE(InMark(precision.mid(1), mark)) << precision.toStdString();
     followUp->close();
+
+    // The program started again with the other mark in its settings: the stored examination reads the same, its
+    // figures in the new mark.
+    workstation.reset();
+    const QChar other = mark == QChar(u',') ? QChar(u'.') : QChar(u',');
+    const QString changed = SettingsOnInstrument(database, tty, other, QStringLiteral("changed.ini"));
+    ASSERT_FALSE(changed.isEmpty());
+    workstation = std::make_unique<TWorkstation>(changed);
+    ASSERT_TRUE(workstation->Connected) << dialogs->LastText().toStdString();
+    ASSERT_EQ(NumberFormat::DecimalSeparator(), other);
+    ReviewFromBrowser(workstation->Main, dialogs, kept, other);
 
     // The examination's pictures live beside the program; this test leaves none behind.
     QDir(QFileInfo(saved.ImgCropOrig).absolutePath()).removeRecursively();
